The invariant checks accept several groups of cached lists and version files, but their tests set up a single group. A checker that read only the first name of each kind would pass, and damage left by a crash in another group would go unnoticed. The tests should work on a sound folder with two groups. They should show that I1, I2 and I4 report damage in the second group: a torn bundle, a broken cached line, an unreadable version file, a mismatched load, and a cached line or version file that differs from the reference.

The fixture builds its `DataFolder` with one cached list, `DEFAULT_RES_hash.txt`, and one version file, `DEFAULT_RES_version.txt`. Both members are vectors of names, and `CheckNothingTorn` also takes a vector of accepted lists. The interface is therefore made for several groups, while the tests only ever give it one of each.

That leaves a plain hole. Suppose a check looked at `cachedLists[0]` and ignored the remaining names. With a vector of one element, this mistake gives the same result as a correct loop, so no count in these tests would change. The crash and fault tests depend on these checks to notice damage, so a silent miss here would weaken them as well.

I could add a second group inside one new test and leave the fixture alone. I prefer to put it in the constructor. Each test then starts with two sound groups, and the existing exact counts also show that the second group raises nothing while the first one is broken. A parameterised fixture that runs with one group and then with two would be heavier, and it would still need separate cases that damage the second group.

The second group gets its own bundle, `voice/en.ab`, its own line in `VOICE_RES_hash.txt` and a version file with the text `1.0.5`, which the first group already uses. I use a different bundle path because one path in two lists would raise the question of which line wins. These tests do not need to settle that.

The new bundle on disk has a consequence for I1: every file under `AssetBundles` except the `.tmp` files must match a line of an accepted list. A call that passes only `{whole}` would now report `voice/en.ab` as well, and a count of 1 would become 2. So the I1 calls have to pass `{whole, wholeVoice}`. This loosens nothing, because the expected counts stay the same and one more file has to be verified.

For I1 on bundles, I cut the voice bundle to its first 9 characters, `the bytes`. Under the present setup there is no such file and no second accepted list, so the case cannot be expressed. With the new fixture the call returns one violation, and its text should contain `I1: voice/en.ab`. Because the line for this path stands in the second accepted list, the case covers a mismatch against a later list, and the sound-folder test covers a match there.

For the cached lists, the test with three violations keeps its damage in the first group. The new case appends `voice/fr.ab,12` to the second list. That line stops after the size, so it has two fields where a whole line has three, much like a write that was interrupted. I expect one violation. When `1.x` then goes into `VOICE_RES_version.txt`, the total becomes 2. Counting after each step shows that the list and the version file are each read, which a single total at the end would show less clearly.

For I2, the sound folder's log now also loads `voice/en.ab`, whose line is only in the second list. A checker limited to the first list would call this a bundle without a line and fail the test. The load of `/package/x.ab` is now the third one in the log, so the comment that calls it the second load has to follow.

The failing side of I2 needs its own case, since a checker could find the second list's path without comparing the MD5. I overwrite the voice bundle with `other voice` and log both bundles. `ui/a.ab` still matches its line, so exactly one violation should remain, and it should name `voice/en.ab` with the MD5 of the new bytes. The expected text follows the same form as the existing assertion for the first group.

I4 has a second gap next to the group question. The existing comparison changes a bundle and adds `version-s.txt`, and its own comment says that the cached line is unchanged. So a comparison that ignored cached lines would still give the expected 2. The new case replaces only the voice line with one made from `newer voice`, while the bundles stay as they are, and expects 1. Changing the second version file to `1.0.6` then brings the count to 2.

In that case I pass `folder.versionFiles` as the names to compare, so both groups' version files are part of the reference and of the later state. Writing the names out again would work too, but it would repeat the fixture's list and could drift away from it.

The expected counts rest on the documented contract of the checks, which return one text per violation, and on the counts that the tests already assert for the same kinds of damage in the first group. The two-field line and the cached line that differs from the reference are forms that are new here, and the contract names three fields as a condition for a whole line and the cached line per path as something that two equal folders share. The checker itself needs no change for this, because it already receives the names as vectors and probably loops over them.

@@ -19,11 +19,20 @@
 protected:
     // `folder` takes its path from `temp`, so `temp` must stay declared before it: members are
     // initialised in declaration order.
-    InvariantsTest() : folder{temp.path() + "/files", {"DEFAULT_RES_hash.txt"}, {"DEFAULT_RES_version.txt"}} {
+    // The folder holds two groups, each with its own bundle, cached list and version file, so a
+    // check that reads the first group alone fails the tests that break the second one.
+    InvariantsTest()
+        : folder{temp.path() + "/files",
+                 {"DEFAULT_RES_hash.txt", "VOICE_RES_hash.txt"},
+                 {"DEFAULT_RES_version.txt", "VOICE_RES_version.txt"}} {
         whole = Line("ui/a.ab", kBytes);
         temp.Write("files/AssetBundles/ui/a.ab", kBytes);
         temp.Write("files/DEFAULT_RES_hash.txt", whole + "\n");
         temp.Write("files/DEFAULT_RES_version.txt", "1.0.5");
+        wholeVoice = Line("voice/en.ab", kVoiceBytes);
+        temp.Write("files/AssetBundles/voice/en.ab", kVoiceBytes);
+        temp.Write("files/VOICE_RES_hash.txt", wholeVoice + "\n");
+        temp.Write("files/VOICE_RES_version.txt", "1.0.5");
     }
     // Builds a list line from the given bytes, not from a file on disk; for the 27 bytes of
     // `kBytes` it gives "ui/a.ab,27," and their MD5.
@@ -38,18 +47,21 @@
     }
 
     static constexpr const char* kBytes = "the bytes of a whole bundle";
+    static constexpr const char* kVoiceBytes = "the bytes of a voice bundle";
     engine::TempFolder temp;
     DataFolder folder;
     std::string whole;
+    std::string wholeVoice;
 };
 
 TEST_F(InvariantsTest, ASoundFolderHoldsEveryInvariant) {
     temp.Write("files/AssetBundles/ui/b.ab.tmp", "a torn temporary file");
-    EXPECT_TRUE(reliability::CheckNothingTorn(folder, {whole}).empty());
-    // The second load has no cached line, but its path lies outside the data folder, so I2 does
-    // not apply to it.
+    EXPECT_TRUE(reliability::CheckNothingTorn(folder, {whole, wholeVoice}).empty());
+    // The first two loads have their lines in different cached lists. The third load has no cached
+    // line, but its path lies outside the data folder, so I2 does not apply to it.
     EXPECT_TRUE(reliability::CheckLoadsMatchTheirLines(
-                    folder, Loaded("ui/a.ab") + engine::Md5Hex("x") + "  /package/x.ab\n")
+                    folder, Loaded("ui/a.ab") + Loaded("voice/en.ab") + engine::Md5Hex("x") +
+                                "  /package/x.ab\n")
                     .empty());
     const auto state = reliability::ReadFolderState(folder, {"DEFAULT_RES_version.txt"});
     EXPECT_TRUE(reliability::CompareFolders(state, state).empty());
@@ -58,7 +70,7 @@
 TEST_F(InvariantsTest, ATornFileAtAFinalPathBreaksI1) {
     // Keeps "the bytes", 9 of the 27 bytes, under the final name.
     temp.Write("files/AssetBundles/ui/a.ab", std::string(kBytes).substr(0, 9));
-    const auto violations = reliability::CheckNothingTorn(folder, {whole});
+    const auto violations = reliability::CheckNothingTorn(folder, {whole, wholeVoice});
     // Stops the test on a wrong count, since `violations[0]` below needs an element.
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_NE(violations[0].find("I1: ui/a.ab"), std::string::npos) << violations[0];
@@ -66,7 +78,15 @@
     temp.Write("files/AssetBundles/ui/a.ab", kBytes);
     // With `ui/a.ab` whole again, the stray file alone accounts for the one violation.
     temp.Write("files/AssetBundles/stray.ab", "stray");
-    EXPECT_EQ(reliability::CheckNothingTorn(folder, {whole}).size(), 1u);
+    EXPECT_EQ(reliability::CheckNothingTorn(folder, {whole, wholeVoice}).size(), 1u);
+}
+
+TEST_F(InvariantsTest, ATornFileOfTheSecondGroupBreaksI1) {
+    // The line for this path stands in the second accepted list.
+    temp.Write("files/AssetBundles/voice/en.ab", std::string(kVoiceBytes).substr(0, 9));
+    const auto violations = reliability::CheckNothingTorn(folder, {whole, wholeVoice});
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_NE(violations[0].find("I1: voice/en.ab"), std::string::npos) << violations[0];
 }
 
 TEST_F(InvariantsTest, TornCachedLinesAndUnreadableVersionFilesBreakI1) {
@@ -75,7 +95,15 @@
     temp.Write("files/DEFAULT_RES_hash.txt", whole + "\nui/b.ab,12,0123\nui/c.ab,x2," +
                                                  engine::Md5Hex("c") + "\n");
     temp.Write("files/DEFAULT_RES_version.txt", "1.x");
-    EXPECT_EQ(reliability::CheckNothingTorn(folder, {whole}).size(), 3u);
+    EXPECT_EQ(reliability::CheckNothingTorn(folder, {whole, wholeVoice}).size(), 3u);
+}
+
+TEST_F(InvariantsTest, ATornCachedLineAndVersionFileOfTheSecondGroupBreakI1) {
+    // The last line ends after its size, so it has two fields instead of three.
+    temp.Write("files/VOICE_RES_hash.txt", wholeVoice + "\nvoice/fr.ab,12\n");
+    EXPECT_EQ(reliability::CheckNothingTorn(folder, {whole, wholeVoice}).size(), 1u);
+    temp.Write("files/VOICE_RES_version.txt", "1.x");
+    EXPECT_EQ(reliability::CheckNothingTorn(folder, {whole, wholeVoice}).size(), 2u);
 }
 
 TEST_F(InvariantsTest, ALoadOfABundleThatMismatchesItsLineBreaksI2) {
@@ -93,6 +121,18 @@
     EXPECT_EQ(reliability::CheckLoadsMatchTheirLines(folder, Loaded("ui/new.ab")).size(), 1u);
 }
 
+TEST_F(InvariantsTest, ALoadThatMismatchesALineOfTheSecondGroupBreaksI2) {
+    temp.Write("files/AssetBundles/voice/en.ab", "other voice");
+    // `ui/a.ab` still matches its line in the first list, so the voice bundle alone is reported.
+    const auto violations =
+        reliability::CheckLoadsMatchTheirLines(folder, Loaded("ui/a.ab") + Loaded("voice/en.ab"));
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_NE(violations[0].find("I2: voice/en.ab was loaded with the MD5 " +
+                                 engine::Md5Hex("other voice")),
+              std::string::npos)
+        << violations[0];
+}
+
 TEST_F(InvariantsTest, AFolderThatDiffersFromTheReferenceBreaksI4) {
     // `version-s.txt` does not exist yet and reads as "<missing>", so writing it later counts as a
     // difference.
@@ -106,4 +146,15 @@
     EXPECT_EQ(differences.size(), 2u);
 }
 
+TEST_F(InvariantsTest, ADifferenceInTheSecondGroupBreaksI4) {
+    const auto reference = reliability::ReadFolderState(folder, folder.versionFiles);
+    // The bundles stay as they are, so at first the cached line is the one difference.
+    temp.Write("files/VOICE_RES_hash.txt", Line("voice/en.ab", "newer voice") + "\n");
+    const auto newerLine = reliability::ReadFolderState(folder, folder.versionFiles);
+    EXPECT_EQ(reliability::CompareFolders(reference, newerLine).size(), 1u);
+    temp.Write("files/VOICE_RES_version.txt", "1.0.6");
+    const auto newerVersion = reliability::ReadFolderState(folder, folder.versionFiles);
+    EXPECT_EQ(reliability::CompareFolders(reference, newerVersion).size(), 2u);
+}
+
 }  // namespace
